When a turn ends, the token counts it reports are handled by two separate hand-written lists: one reads the counts from the answer's usage, the other adds them to the running totals. The lists must name the same counts, but nothing ties them together, so a count that is read but never added would go unnoticed. Please state the set of counts that a turn reports once, and keep the turn-ending code down to deciding the outcome. This is a pure cleanup: turn usage, running totals and the handling of absent counts must stay exactly as they are.

When a turn ends with a result, the code looks up the "usage" object, reads five counts from it into `of_turn`, and then adds the same five counts to the running usage in the state. The reading is five assignments, each pairing a JSON key with a member of `TokenUsage`. The adding is five calls to a local `add` lambda, each naming one of those members twice. The same set of counts is therefore written out in full in two places.

The weakness is that the two lists can drift apart. If someone reads a sixth count and forgets the matching `add` call, everything still compiles, the turn carries the new count, and the running total silently lacks it. A slip inside one `add` call, such as adding the turn's output count to the running input count, compiles just as well because all the members have the same type. The code is correct today, but its correctness depends on two lists being compared by eye.

I want one table that holds, for each count, its key in the answer and a pointer to the member that stores it. `turn_counts` has five rows, from `inputTokens` with `input_tokens` to `totalTokens` with `total_tokens`. `read_turn_usage` walks the table to fill a `TokenUsage`, and `add_to_totals` walks the same table to add a turn's counts to the running ones. A new count then takes one row, and it cannot be read without also being added.

I considered moving the two lists into two helper functions as they are. That would shorten the end of the turn, but both lists would survive and could still disagree, so the real problem would remain. An addition operator on `TokenUsage` is another option, but that type also holds `context_window` and `tokens_in_use`, which are current readings and make no sense as sums. The operator would have to skip them, which is surprising for something that looks like plain addition. A table next to the code that uses it says exactly which counts are summed.

The local `usage` pointer can go as well. Today it is declared as null before the outcome is decided, set in the branch that has a result, and tested again further down. `turn.usage` is already an optional and can carry that information itself: the result branch fills it when the answer has a usage object, and the later step adds to the totals only if it is filled. The branches without a result never touch it, just as they never set the pointer today.

Take running totals with input 100, total 500 and no cached count, and a turn usage of inputTokens 20, cachedReadTokens 5 and totalTokens 25. The present lines give the turn input 20, cached 5 and total 25, and leave its output and reasoning counts absent. The running totals become input 120, cached 5 and total 525, with output and reasoning output unchanged. The new loops give the same values, because an absent running count still starts from zero and an absent turn count is still skipped.

An empty usage object needs care, because it is not the same as no usage. Today the pointer is non-null for `{}`, so the turn gets a `TokenUsage` with every count absent, and `totals` is still filled with a copy of the running usage. In the new code `read_turn_usage` also returns a `TokenUsage` with every count absent, and assigning it makes `turn.usage` hold a value, so `totals` is filled there too. Testing whether any count is present would change this case, so I test only the optional itself.

The lookup changes form slightly, from `if_contains` on the object to `lenient::member`, which `usage_update` already uses for its own counts. Both give null for a missing key, and `lenient::count` still decides what is a valid count, so an outputTokens written as the text "12" stays absent as before. Locking does not change either: the whole addition runs inside one `state.usage.with` call, and the copy it returns is made before the lock is released.

The order of the steps also holds. The totals are still updated before `turn.completed_at` is set. Filling `turn.usage` a little earlier has no visible effect, because `turn` is a local object at that point. The comment saying that the turn keeps only its own counts remains useful, so it stays beside the call that adds them. The worked example of 100 and 20 giving 120 moves to the function that does the addition. The table needs the `<array>` header.

The behaviour is meant to be identical, so existing tests should pass unchanged. A test that pins this down well would end two turns in a row on one state, giving each of the five counts a different value, and check both the second turn's own usage and the totals after it. Distinct values matter, because equal ones would hide a row that pairs a key with the wrong member. An empty usage object and a turn that omits one count are worth covering too.

@@ -10,6 +10,7 @@
 #include "agent/acp/updates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -112,6 +113,41 @@
   out.emplace_back(AgentEvent::ItemCompleted{completed_item(
       state, next_item_id(state, "plan"), ItemBody::ProposedPlan{.text = adapter::bounded(std::string(*content))})});
   return out;
+}
+
+// One count in the usage of a session/prompt answer: its key there and the member that holds it.
+struct TurnCount {
+  std::string_view key;
+  std::optional<std::uint64_t> model::TokenUsage::*member;
+};
+
+// The counts a turn reports; they are read from its answer and added to the running totals.
+constexpr std::array<TurnCount, 5> turn_counts{{
+    {"inputTokens", &model::TokenUsage::input_tokens},
+    {"cachedReadTokens", &model::TokenUsage::cached_input_tokens},
+    {"outputTokens", &model::TokenUsage::output_tokens},
+    {"thoughtTokens", &model::TokenUsage::reasoning_output_tokens},
+    {"totalTokens", &model::TokenUsage::total_tokens},
+}};
+
+model::TokenUsage read_turn_usage(const boost::json::object& usage) {
+  model::TokenUsage of_turn;
+  for (const auto& entry : turn_counts) of_turn.*entry.member = lenient::count(lenient::member(usage, entry.key));
+  return of_turn;
+}
+
+// Adds each count the turn reports to the running total, starting from zero when that total is
+// absent; absent turn counts leave it unchanged. For example, running input 100 and turn input 20
+// give 120. Returns a copy of all the totals taken under the lock.
+model::TokenUsage add_to_totals(AcpState& state, const model::TokenUsage& of_turn) {
+  return state.usage.with([&](model::TokenUsage& running) {
+    for (const auto& entry : turn_counts) {
+      const auto& more = of_turn.*entry.member;
+      auto& total = running.*entry.member;
+      if (more) total = total.value_or(0) + *more;
+    }
+    return running;
+  });
 }
 
 // Only counts that are present overwrite the stored ones; the event carries a copy of all the
@@ -328,7 +364,6 @@
   });
 
   model::Turn turn{.id = turn_id, .started_at = started_at};
-  const boost::json::object* usage = nullptr;
   if (result) {
     const auto* reason = lenient::text_of(*result, "stopReason");
     // A result without a stopReason counts as "end_turn". A refusal fails the turn even if an
@@ -343,7 +378,7 @@
       turn.status = model::TurnStatus::completed;
     }
     turn.stop_reason = stop;
-    usage = lenient::object_of(*result, "usage");
+    if (const auto* usage = lenient::object_of(*result, "usage")) turn.usage = read_turn_usage(*usage);
   } else if (interrupted) {
     turn.status = model::TurnStatus::interrupted;
   } else {
@@ -359,31 +394,9 @@
   }
 
   std::optional<model::TokenUsage> totals;
-  if (usage) {
-    model::TokenUsage of_turn;
-    of_turn.input_tokens = lenient::count(usage->if_contains("inputTokens"));
-    of_turn.cached_input_tokens = lenient::count(usage->if_contains("cachedReadTokens"));
-    of_turn.output_tokens = lenient::count(usage->if_contains("outputTokens"));
-    of_turn.reasoning_output_tokens = lenient::count(usage->if_contains("thoughtTokens"));
-    of_turn.total_tokens = lenient::count(usage->if_contains("totalTokens"));
-    // Each count the turn reports is added to the running total, starting from zero when that
-    // total is absent; absent turn counts leave it unchanged. For example, running input 100 and
-    // turn input 20 give 120.
-    totals = state.usage.with([&](model::TokenUsage& running) {
-      const auto add = [](std::optional<std::uint64_t>& to, const std::optional<std::uint64_t>& more) {
-        if (more) to = to.value_or(0) + *more;
-      };
-      add(running.input_tokens, of_turn.input_tokens);
-      add(running.cached_input_tokens, of_turn.cached_input_tokens);
-      add(running.output_tokens, of_turn.output_tokens);
-      add(running.reasoning_output_tokens, of_turn.reasoning_output_tokens);
-      add(running.total_tokens, of_turn.total_tokens);
-      return running;
-    });
-    // The turn keeps only its own counts; the running totals go out in the usage event that
-    // follows.
-    turn.usage = of_turn;
-  }
+  // The turn keeps only its own counts; the running totals go out in the usage event that
+  // follows.
+  if (turn.usage) totals = add_to_totals(state, *turn.usage);
 
   turn.completed_at = state.now_ms();
   const auto status = turn.status;
